The scaler test for the part of the output that a change reaches still passes if drawing that part also writes correct colours outside it. That can hide a reached rectangle that is too small. The test should fail in both situations, because callers rely on the rectangle.

The test copies the old picture into `after`, asks `scaler.reach(cell)` for the rectangle `r`, draws only `r` into `after` and compares the result with the picture drawn whole. That comparison looks at the final colours and not at which pixels the call to `draw` wrote. A stray write outside `r` normally stores the colour that belongs there, so `after` still matches. Worse, if `reach` returned a rectangle one column short and `draw` spilled over that column, the two faults would cancel out and the test would pass.

Take an output pixel just outside `r` that holds 0xFF102030 both before and after the change. If `draw` wrongly writes it, `after` holds 0xFF102030 with or without the write, and the present comparison succeeds. In a buffer that starts at 0, the same stray write leaves 0xFF102030 where 0 is expected, so it is counted. Zero is a safe mark for an untouched pixel because `draw` is documented to produce 0xFFRRGGBB, so a drawn pixel always has its top byte set. Now take a pixel outside `r` that goes from 0xFF102030 to 0xFF405060. Today it is caught only if `draw` leaves it alone. Comparing `before` with the whole picture catches it whatever `draw` does.

I keep the existing comparison, since it still proves that the pixels inside `r` get the right colours, and add the blank buffer `part` beside `after`. Comparing `after` with `before` outside `r` would not be enough, because a stray write of an unchanged colour would still be invisible. The size limits on `r.w` and `r.h` do not help either: they only bound the rectangle from above, and they say nothing about what `draw` touches.

The two faults have separate counters, `spilled` and `missed`, so a failure tells whether `draw` or `reach` is to blame. Counting also gives one message per output size and not one per pixel. The edge test must be half-open, with `r.x + r.w` and `r.y + r.h` already outside, so I put it in a small helper, `inside`. The checks rest on the documented contracts of `reach` and `draw`, so a scaler that follows them passes with both filters.

@@ -47,6 +47,11 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(n.w) * static_cast<std::size_t>(n.h), 0);
   scaler.draw(s, Rect{0, 0, n.w, n.h}, out.data(), n.w);
   return out;
+}
+
+// Whether the output pixel (x, y) lies in `r`.
+bool inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // The linear step from the whole multiple as a texture sampler computes it, in real numbers: output pixel
@@ -176,12 +181,28 @@
         for (int x = cell.x0; x < cell.x1; ++x) s.at(x, y) = static_cast<std::uint8_t>(s.at(x, y) + 100);
       }
       std::vector<std::uint32_t> after = before;
+      std::vector<std::uint32_t> part(before.size(), 0);
       const Rect r = scaler.reach(cell);
       ASSERT_GT(r.w, 0);
       ASSERT_GT(r.h, 0);
       // Drawing only the part reached gives the picture drawn whole.
       scaler.draw(s, r, after.data(), size.w);
-      EXPECT_EQ(after, draw_all(scaler, s)) << size.w << " x " << size.h;
+      const std::vector<std::uint32_t> whole = draw_all(scaler, s);
+      EXPECT_EQ(after, whole) << size.w << " x " << size.h;
+      // Outside the part nothing is drawn (a drawn pixel is never 0) and nothing has changed.
+      scaler.draw(s, r, part.data(), size.w);
+      int spilled = 0;
+      int missed = 0;
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          if (inside(r, x, y)) continue;
+          const auto i = static_cast<std::size_t>(y * size.w + x);
+          if (part[i] != 0) ++spilled;
+          if (before[i] != whole[i]) ++missed;
+        }
+      }
+      EXPECT_EQ(spilled, 0) << size.w << " x " << size.h;
+      EXPECT_EQ(missed, 0) << size.w << " x " << size.h;
       // And the part is no larger than the cell's place and a pixel's blend around it.
       EXPECT_LE(r.w, (cell.x1 - cell.x0 + 2) * size.w / 320 + 2);
       EXPECT_LE(r.h, (cell.y1 - cell.y0 + 2) * size.h / 200 + 2);
